Some checks in the setUserId tests hold even when the behaviour they stand for is missing. The fixture already stores the user "rider", so expecting that user afterwards does not show that setUserId stores anything. The silence at WARNING does not show that a failure and a success took place. The relaunch test never confirms that retries were running beforehand, or that the next launch can sign in undisturbed. Make these checks able to fail, and also cover that the user is stored while the sign-in is still unanswered. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. A check is useful only if it fails when the behaviour goes away, and a few checks here do not meet that. They read well, but their expected value is either there before the call or would also appear if nothing had happened.

The clearest case is StoresTheUserAndSignsIn. The APITest fixture stores "rider" under quorvane_user_id in its constructor, and the test then calls setUserId("rider") and expects getUserId() to answer "rider". Suppose setUserId signs in but forgets to store its argument. Under the present lines getUserId() still answers "rider", because the fixture wrote it, and the check passes. If the entry is removed first, the same fault makes getUserId() answer none and the check fails. The sign-in retry test has the same problem with its user check, so it gets the same preparation.

I consider calling setUserId with another name instead of removing the entry, but that cannot work: setUserId never returns when its id differs from the stored one. Changing the fixture so that it stores no user would affect other tests built on it, so removing the entry locally is the smaller step. With a key configured and no user stored, there is no other id to conflict with, and the documented behaviour is to store the id and sign in.

Once the entry is absent, a further case is worth having. StoresTheUserAndSignsIn lets the sign-in succeed, so it says little about a sign-in that stays open. The new case answers GET /authorize with never(), runs the queue until it is idle, and expects quorvane_user_id to hold "rider", no outcome message, and a single GET /authorize. The request timeout runs on the virtual clock, which runUntilIdle does not move, so the attempt really does stay pending and no failure is logged.

In TheOutcomeIsLoggedAsInformation the WARNING half expects no messages after a 500 and then a success. An empty list is also what we get if the first failure is never retried. In that case one POST /token is sent, nothing is logged at WARNING, and the present check passes. Counting the POST /token requests separates the two: the working code gives 2, and the faulty one gives 1. The count has to come after messages(), since that call runs the queue, and before the second half queues another 500. I also expect isAuthenticated() to be true there, so that the second answer is known to have led to a sign-in.

TheAttemptsEndWithThePlatform discards the result of runUntilIdle(100). If setUserId had given up after its first failure, the old queue would already be empty, and the checks after the relaunch would pass without any retry having been dropped. Expecting false from that call shows that work is left at the moment of the relaunch, and a non-empty request list shows that attempts reached the transport. Since a sign-in answered with 500 is retried without end, 100 steps cannot exhaust it.

After the relaunch, the present checks look at a fresh platform on which nobody has asked for anything, so an empty request list is weak evidence. I keep both checks and then sign in once on the new launch, expecting exactly one authenticated message and exactly GET /authorize followed by POST /token. An attempt carried over from the old launch would probably add a message or a request to these lists. The preferences survive the relaunch, so the key, the user and the log level are still there. The endpoints are not, because the shared services end with their platform, so the test sets them again just as the fixture does, and it also scripts the answers anew.

Everything needed is already available to these tests: preferences(), stored(), requests() and setEndpoints() come with the fixture and the simulated platform, so no include changes. No existing expectation is dropped or loosened; the only changed statement is the discarded runUntilIdle(100), which becomes a check.

@@ -38,7 +38,23 @@
     EXPECT_THAT(requestLines(), IsEmpty());
 }
 
+TEST_F(SetUserIdTest, StoresTheUserWhileTheSignInIsStillOpen) {
+    preferences().remove("quorvane_user_id");
+    // never() leaves the sign-in pending, so the user is stored by the call itself and not by a
+    // sign-in that succeeds.
+    transport().answer("GET", "/authorize", Answer::never());
+
+    Quorvane::setUserId("rider");
+    phone->runUntilIdle();
+
+    EXPECT_EQ(stored("quorvane_user_id"), "rider");
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_THAT(requestLines(), ElementsAre("GET /authorize"));
+}
+
 TEST_F(SetUserIdTest, StoresTheUserAndSignsIn) {
+    // The fixture stores "rider" too; without that entry only setUserId can have stored it.
+    preferences().remove("quorvane_user_id");
     answerSignIn();
 
     Quorvane::setUserId("rider");
@@ -67,6 +83,9 @@
     setLogLevel(QVLogLevel::WARNING);
     Quorvane::setUserId("rider");
     EXPECT_THAT(messages(), IsEmpty());
+    // Both token answers were used, so a failure and a success did pass without a message.
+    EXPECT_EQ(transport().requests("POST", "/token").size(), 2U);
+    EXPECT_TRUE(Quorvane::isAuthenticated());
 
     transport().answerOnce("POST", "/token", Answer::with(500));
     // After logout the next setUserId signs in again, meets the queued 500 and retries, giving
@@ -78,6 +97,8 @@
 }
 
 TEST_F(SetUserIdTest, ASignInThatFailsIsTriedAgainAtOnce) {
+    // The user that the last check expects must come from setUserId, not from the fixture.
+    preferences().remove("quorvane_user_id");
     answerAuthorize();
     transport().answerOnce("POST", "/token", Answer::with(500));
     transport().answerOnce("POST", "/token", Answer::with(429));
@@ -159,13 +180,24 @@
 TEST_F(SetUserIdTest, TheAttemptsEndWithThePlatform) {
     transport().answer("GET", "/authorize", Answer::with(500));
     Quorvane::setUserId("rider");
-    phone->runUntilIdle(100);
+    // The retries must still be going when the application ends, or their end would show nothing.
+    EXPECT_FALSE(phone->runUntilIdle(100));
+    EXPECT_FALSE(requestLines().empty());
 
     // Relaunching drops the queued retries, so the queue empties and no later request is recorded.
     phone.relaunch();
 
     EXPECT_TRUE(phone->runUntilIdle());
     EXPECT_THAT(requestLines(), IsEmpty());
+
+    // A sign-in of the new launch is the only one; no attempt of the old launch joins it. The
+    // endpoints are set again, since the service that held them ended with the old platform.
+    api().setEndpoints(QVEndpoints(Environment::LOCAL));
+    answerSignIn();
+    Quorvane::setUserId("rider");
+
+    EXPECT_THAT(messages(), ElementsAre("QuorvaneSDK -> authenticated"));
+    EXPECT_THAT(requestLines(), ElementsAre("GET /authorize", "POST /token"));
 }
 
 using SetUserIdDeathTest = SetUserIdTest;
